Looking at the doorman in scene 3 always gives the same complaint, that doormen never let Brunzo in anywhere. Once the doorman has agreed to let him pass, that is false. Looking at him should then acknowledge the deal. If NegroQuiereEntrada is set as well, it should nudge the player towards asking him about the concert ticket. Before the deal, the complaint should stay as it is.

"MIRAR PORTERO" has a single row in this table, and its condition is siempre(). Whatever has happened in the story, looking at the doorman clears the reply and shows "Odio a los porteros. Nunca me dejan entrar en ningún sitio." That is fine at the start, but it contradicts the story once PorteroDejaPasar is set. "HABLAR CON PORTERO" already follows the flags: the comment after the table describes three rows, chosen by PorteroDejaPasar and NegroQuiereEntrada. So the doorman's conversation moves on while Brunzo's view of him does not.

The table format already has what I need. A key may appear several times, and the first row whose condition holds is the one that runs. I can therefore put guarded "MIRAR PORTERO" rows ahead of the plain one and leave that one untouched. Rewording the single complaint so that it suits every stage would be shorter, but it would lose a joke that works before the deal, and it still could not give a hint. I also prefer the same two conditions that the conversation uses, because looking and talking then change at the same moments.

Order is the main thing to get right. The row that needs both flags has to come before the row that needs only PorteroDejaPasar, and both have to come before siempre(). Otherwise a less demanding row would always win. If NegroQuiereEntrada is set but PorteroDejaPasar is not, neither guarded row matches and the old complaint answers, which is still true at that point. The hint for both flags must not claim that Brunzo already knows about the doorman's ticket, since the player may look before talking. It therefore only says that the doorman looks like a fan and that the subject is worth raising.

With PorteroDejaPasar set and NegroQuiereEntrada clear, "MIRAR PORTERO" gives the "Nunca me dejan entrar" line today. It will give two lines instead, starting with "Odio a los porteros. Pero este, por un trago, me deja entrar en el bar." With both flags set, today's answer is again the complaint, and the new one is the single line about Los Mojones Atómicos and the ticket. Each new row starts with limpiar(), so no earlier reply stays on screen, and none of them sets a flag or touches the inventory. A test should cover all four combinations of the two flags and check the exact lines for each. It should also look at the doorman straight after the cup is handed over, because that action sets the flag.

The comment after the table needs to cover both keys now. It also says that the insults play with neither flag set, while the real requirement is just that PorteroDejaPasar is clear, so I state that precisely. The new texts are whole literals marked with N_, so xgettext can collect them. The translators' template and the translations will need refreshing separately, and until then those lines probably appear in Spanish in every language.

@@ -46,6 +46,18 @@
             limpiar(),
             linea(N_("Muy bonito.")),
         }},
+        // Once he lets Brunzo in, the plain complaint is no longer true, so the guarded rows come
+        // first. The hint does not mention the doorman's own ticket: the player may look at him
+        // before hearing about it.
+        {"MIRAR PORTERO", si(Bandera::PorteroDejaPasar, Bandera::NegroQuiereEntrada), {
+            limpiar(),
+            linea(N_("Este tiene toda la pinta de ser fan de Los Mojones Atómicos. Habrá que sacarle el tema de la entrada.")),
+        }},
+        {"MIRAR PORTERO", si(Bandera::PorteroDejaPasar), {
+            limpiar(),
+            linea(N_("Odio a los porteros. Pero este, por un trago, me deja entrar en el bar.")),
+            linea(N_("A ver lo que le dura la alegría cuando pruebe lo que hay en el vaso.")),
+        }},
         {"MIRAR PORTERO", siempre(), {
             limpiar(),
             linea(N_("Odio a los porteros. Nunca me dejan entrar en ningún sitio.")),
@@ -93,11 +105,14 @@
             cambiar(4, 120, 2040, Dibujo::Prota1),
         }},
     };
-    // The three "HABLAR CON PORTERO" rows form a ladder. With both PorteroDejaPasar and
-    // NegroQuiereEntrada set, he talks about his ticket. With only PorteroDejaPasar, he answers
-    // "Paso...". With neither, the insult exchange plays. In this table only "USAR VASO MEAO CON
-    // PORTERO" sets PorteroDejaPasar, as its last action after the lines and the removal of the
-    // cup, so the next lookup already sees the flag.
+    // "MIRAR PORTERO" and "HABLAR CON PORTERO" have three rows each, and both form the same ladder.
+    // With both PorteroDejaPasar and NegroQuiereEntrada set, looking at him hints at asking about
+    // the ticket, and talking to him gets the conversation about it. With only PorteroDejaPasar,
+    // looking recalls the drink that bought the way in, and talking gets "Paso...". Without
+    // PorteroDejaPasar, whatever NegroQuiereEntrada says, looking gives the plain complaint and
+    // talking plays the insult exchange.
+    // In this table only "USAR VASO MEAO CON PORTERO" sets PorteroDejaPasar, as its last action
+    // after the lines and the removal of the cup, so the next lookup already sees the flag.
     return tabla;
 }
 
